The CSV benchmark reports times for product work that may be incomplete. The conversion time appears before the job's state is checked, and nobody looks at how many products arrived. The difference run passes if a single record was applied, although some of its change and delete records name IDs that the full CSV never contains.

A product time should appear only once the work is known to be complete, allowing for leading records that the definition may skip. Otherwise the benchmark should give the reason on stderr and exit with 1. Change and delete records should name IDs from the full CSV.

The benchmark compares the product's CSV conversion with sqlite3, but it holds the two sides to different standards. `SqliteImportSeconds` counts the imported rows and discards its time unless the count equals `nRows`. On the product side, `main` calls `CsvConversionThread`, ignores its return value, prints `csv_convert_300k_s` and only then looks at the state. The present comment admits that the printed time counts only if the program exits with 0.

That leaves two problems in the conversion part. A job that ends in an error state still puts a `bench:` line on stdout, and anything that collects those lines without the exit status takes it as a measurement. A job that ends in `QJS_FINISHED` after storing far too few products also passes, because the state is the whole check. A conversion that loses records would then look like a faster one, which is the worst mistake a benchmark can make.

The difference run has the same weakness. Its time is printed whatever `ApplyDifferenceCsv` returns, and the exit status asks only for `nApplied > 0`. If one record out of 10,000 is applied, the result is 0 and the time looks valid. If the function returns -5 because the database cannot be written, the program exits with 1, but the time is already on stdout.

I cannot simply demand 10,000 applied records, because the difference data is itself flawed. In the full CSV, record `i` has the ID `i + 1000`, except that every fourth record repeats the ID before it. The IDs where `(id - 1000) % 4 == 3` therefore never occur. Change and delete records use `1000 + i * 29`, and since 29 leaves remainder 1 when divided by 4, each such record with `i % 4 == 3` names a missing product. That is 1,666 of the 6,666 change and delete records, and whether they count as applied depends on `ApplyDifferenceCsv`. They also give the run less real work than its name suggests.

For `i = 7` the code is "2", and the present lines write ID 1203. Record 203 of the full CSV repeats record 202, so the database can hold 1202 but not 1203. With the new lines the difference record takes its ID from `ConvertedId(203)`, which is 1202. For `i = 1` nothing moves, because 29 leaves remainder 1 and both forms give 1029.

Both files should get their IDs from one function, so that the repeat rule exists once. `ConvertedId` holds that rule, and the loop for the full CSV and the loop for the difference file both call it. The full CSV keeps exactly the IDs it has today. In the difference file, moving an ID down by one cannot create a collision, because neighbouring values of `i * 29` are 29 apart. The largest index is 9998 * 29 = 289,942, which is below 300,000, so every change and delete record points into the full CSV.

For the conversion I have to choose what to count. The obvious candidate is the return value of `CsvConversionThread`, which is the number of added records. I do not want to rest the check on it, because it does not say how repeated IDs enter that number, and a counter kept by the code under test is weaker evidence than the database. A plain row count has a similar difficulty, since I would have to know whether a repeated ID replaces the earlier row or stands beside it.

Counting distinct product IDs avoids both questions. The 300,000 records carry 225,000 different IDs, and that number is the same whether repeats are merged or kept. I therefore run `count(DISTINCT ...)` on the product table after the job has finished. The table name comes from `kProductTable`, and both identifiers go through `QuoteSqlIdentifier`.

The column name should not be written into the benchmark, because the definition decides which field reads which CSV column. `ProductIdField` looks for a product field that is read from column 0 alone, using `GetFieldColumns` and `FindProductField`. The service's files carry the product ID in that first column, so the shipped definition should have such a field. If it has none, the name is empty, the query fails and the run is refused, which is right, because nothing about the result could then be confirmed.

One uncertainty remains in the expected numbers. The definition has `m_nCsvFirstRecord`, the record at which the data starts, and I do not know whether it counts from 0 or from 1. The synthetic files have no heading, so a definition that starts later would legitimately lose the first records. I allow for as many missing records as a positive `m_nCsvFirstRecord` says. If it counts from 1, this is one record too generous, which is harmless here. With the value 1, for example, 224,999 IDs pass and 224,998 do not.

The same allowance applies to the difference file, whose reader may skip leading records too, and there the value 1 means that 9,999 applied records pass and 9,998 do not. Negative results need no branch of their own, because they lie below the bound, and the message prints the number, so a code such as -5 stays recognisable. I expect add, change and delete records all to count as applied, since the function returns the number of records applied, but the first run still has to confirm that.

The count needs the same open, prepare and step sequence that `SqliteImportSeconds` already contains, so I move it into `QueryCount` and let both sides use it. It returns -1 on any failure, which can equal neither `nRows` nor an acceptable ID count. The sqlite3 side keeps its exact comparison. The connection and statement are local to `QueryCount`, so the product database is closed again before the difference run opens it.

Timing needs some care. `dConvert` is taken before the count, so the query is not part of the conversion time, and the difference run starts its own clock later. The count does read the product table before the difference run, but those pages were written moments earlier and are probably cached anyway. The `diff_10k_s` figure can still shift, because about a quarter of the change and delete records now reach existing products, so it should not be compared directly with older figures.

The names and formats of the `bench:` lines stay the same, and so does their order in a successful run. What differs is that a refused product run prints a reason on stderr instead of its time and exits with 1. The folder is still removed after the difference run, whether or not that run passes. To pin the behaviour down, I would run the benchmark once as it is and expect exit status 0 with all its lines, then shorten the full CSV loop by a few records and expect no `csv_convert_300k_s` line and exit status 1.

@@ -2,7 +2,8 @@
 // the service's layout that the shipped "ZELK" definition reads (a quarter of
 // the IDs duplicated) into a new product database, against Debian's sqlite3
 // importing the same CSV (in UTF-8) into a table of its columns, then 10,000
-// difference records over the product database.
+// difference records over the product database. A time is printed only after
+// a check that the work it stands for was done completely.
 
 #include "model/QDataSource.h"
 #include "model/QJobStatus.h"
@@ -29,6 +30,45 @@
 using namespace zelk;
 
 namespace {
+
+// The synthetic data: the records of the full CSV with their lowest ID, and
+// the records of the difference file with the lowest ID of those it adds,
+// which lies above every ID of the full CSV.
+constexpr unsigned kRecords = 300000;
+constexpr unsigned kFirstId = 1000;
+constexpr unsigned kDiffRecords = 10000;
+constexpr unsigned kFirstNewId = 500000;
+
+// The ID of record i of the full CSV. Each fourth record repeats the ID
+// before it: i = 2 and i = 3 both give 1002, and no record has 1003.
+unsigned ConvertedId(unsigned i) { return kFirstId + (i % 4 == 3 ? i - 1 : i); }
+
+// The different IDs of the full CSV: 225,000 between 1000 and 300998.
+constexpr std::int64_t kDistinctIds = kRecords - kRecords / 4;
+
+// The number a counting query gives; negative when the database cannot be
+// opened or the query fails.
+std::int64_t QueryCount(const std::u16string& database, const std::u16string& sql) {
+    QSqlConnection connection;
+    QSqlStatement count;
+    if (!connection.Open(database, QSqlConnection::Mode::ReadWrite, 1000) || !connection.Prepare(sql, count) ||
+        count.Step() != kSqlRow)
+        return -1;
+    return count.ColumnInt(0);
+}
+
+// The product field that the definition reads from the first CSV column
+// alone, which holds the product ID; empty when there is none.
+std::u16string ProductIdField(const QDataSourceDb& definition) {
+    for (int i = 0; i < static_cast<int>(definition.m_fieldNames.size()); ++i) {
+        const std::u16string& name = definition.m_fieldNames[static_cast<std::size_t>(i)];
+        bool bGenerated = false;
+        std::vector<int> from;
+        if (!FindProductField(name) || !definition.GetFieldColumns(i, bGenerated, from) || bGenerated) continue;
+        if (from.size() == 1 && from[0] == 0) return name;
+    }
+    return {};
+}
 
 // One record of the 27 columns; the change code is the last.
 std::string Row(unsigned id, std::mt19937& random, int nColumns, const char* code) {
@@ -103,13 +143,9 @@
     // table.
     if (std::system(command.c_str()) != 0) return -1;
     const double dSeconds = Seconds(start);
-    QSqlConnection connection;
-    QSqlStatement count;
     // The exit status alone does not show that the rows arrived, so they are counted too; any
     // count other than nRows discards the time.
-    if (!connection.Open(FromFsPath(database), QSqlConnection::Mode::ReadWrite, 1000) ||
-        !connection.Prepare(u"SELECT count(*) FROM 商品", count) || count.Step() != kSqlRow || count.ColumnInt(0) != nRows)
-        return -1;
+    if (QueryCount(FromFsPath(database), u"SELECT count(*) FROM 商品") != nRows) return -1;
     return dSeconds;
 }
 
@@ -127,11 +163,9 @@
     std::mt19937 random(20);
     {
         std::ofstream out(folder / "data.csv", std::ios::binary);
-        // Each fourth record repeats the ID before it: i = 2 and i = 3 both give 1002. That leaves
-        // 225,000 distinct IDs between 1000 and 300998. The repeated record draws its own random
-        // values, so the two can differ.
-        for (unsigned i = 0; i < 300000; ++i)
-            out << WideToAnsi(Utf8ToWide(Row(i % 4 == 3 ? i - 1 + 1000 : i + 1000, random, nColumns, "0")));
+        // A record that repeats an ID draws its own random values, so the two can differ.
+        for (unsigned i = 0; i < kRecords; ++i)
+            out << WideToAnsi(Utf8ToWide(Row(ConvertedId(i), random, nColumns, "0")));
     }
     const std::u16string database = FromFsPath(folder / "Zelmart.mdb");
     std::u16string error;
@@ -151,9 +185,24 @@
     auto start = std::chrono::steady_clock::now();
     CsvConversionThread(job);
     const double dConvert = Seconds(start);
+    if (status.GetState() != QJS_FINISHED) {
+        std::fprintf(stderr, "csv_bench: the conversion ended in state %d\n", static_cast<int>(status.GetState()));
+        return 1;
+    }
+    // The definition may let the data start after the first record. The synthetic files have no
+    // heading, so that many records may be missing from the result without a fault.
+    const std::int64_t nSkipped = source.m_db.m_nCsvFirstRecord > 0 ? source.m_db.m_nCsvFirstRecord : 0;
+    // Distinct IDs are counted, not rows, so the number does not depend on what the conversion
+    // does with a repeated ID.
+    const std::int64_t nIds =
+        QueryCount(database, u"SELECT count(DISTINCT " + QuoteSqlIdentifier(ProductIdField(source.m_db)) + u") FROM " +
+                                 QuoteSqlIdentifier(kProductTable));
+    if (nIds < kDistinctIds - nSkipped) {
+        std::fprintf(stderr, "csv_bench: the conversion is incomplete: %lld of %lld product IDs\n",
+                     static_cast<long long>(nIds), static_cast<long long>(kDistinctIds));
+        return 1;
+    }
     std::printf("bench: csv_convert_300k_s %.2f s\n", dConvert);
-    // The time is printed before this check, so it counts only if the program exits with 0.
-    if (status.GetState() != QJS_FINISHED) return 1;
 
     // The same CSV in UTF-8, made before the clock starts.
     {
@@ -162,7 +211,7 @@
         // values.
         out << WideToUtf8(AnsiToWide(ReadBytes(folder / "data.csv")));
     }
-    const double dImport = SqliteImportSeconds(folder, source.m_db, 300000);
+    const double dImport = SqliteImportSeconds(folder, source.m_db, kRecords);
     // A missing sqlite3 only drops the comparison; the benchmark itself goes on.
     if (dImport > 0) {
         std::printf("bench: sqlite_import_300k_s %.2f s\n", dImport);
@@ -174,17 +223,25 @@
     {
         std::ofstream out(folder / "diff.csv", std::ios::binary);
         const char* codes[] = {"1", "2", "3"};
-        for (unsigned i = 0; i < 10000; ++i) {
+        for (unsigned i = 0; i < kDiffRecords; ++i) {
             const int c = static_cast<int>(i % 3);
-            // Code 1 goes with IDs from 500000, above all those converted. Codes 2 and 3 go with
-            // 1000 + i * 29, spread over the converted range: i = 1 gives 1029. Some of these,
-            // such as 1203 for i = 7, fall on the IDs skipped by the repeats above.
-            out << WideToAnsi(Utf8ToWide(Row(c == 0 ? 500000 + i : 1000 + i * 29, random, nColumns, codes[c])));
+            // Code 1 goes with new IDs. Codes 2 and 3 go with the ID of every 29th record of the
+            // full CSV, so each names a converted product, and none is named twice: i = 1 gives
+            // 1029, and i = 7 gives 1202, the ID that record 203 repeats.
+            out << WideToAnsi(Utf8ToWide(Row(c == 0 ? kFirstNewId + i : ConvertedId(i * 29), random, nColumns, codes[c])));
         }
     }
     start = std::chrono::steady_clock::now();
     const int nApplied = ApplyDifferenceCsv(source.m_db, FromFsPath(folder / "diff.csv"), database, u"商品", nColumns);
-    std::printf("bench: diff_10k_s %.2f s\n", Seconds(start));
+    const double dDiff = Seconds(start);
     std::filesystem::remove_all(folder);
-    return nApplied > 0 ? 0 : 1;
-}
+    // Every record can be applied, so a smaller number is a fault; the negative results, which
+    // mean that nothing was applied, fail here as well.
+    if (nApplied < kDiffRecords - nSkipped) {
+        std::fprintf(stderr, "csv_bench: the difference run is incomplete: result %d for %u records\n", nApplied,
+                     kDiffRecords);
+        return 1;
+    }
+    std::printf("bench: diff_10k_s %.2f s\n", dDiff);
+    return 0;
+}
